When AuthorizationCreate is given rights to obtain, it first stores an empty record, then reads it back and stores it again with the granted rights. If the request is refused, the record has to be deleted again, and an interrupted process or a failed deletion leaves a record that nobody refers to.

Creation should store a record once, already holding what was granted, and a request refused because of its rights should put no record in the authorizations folder. That refusal should be reported even when the folder cannot be written. AuthorizationCopyRights must keep its results, and creation without rights must still store an empty record.

AuthorizationCreate currently treats the record as something that must exist before rights can be discussed. It draws the id, calls WriteRights with an empty set, and only then looks at `rights`. If the set has items, it calls AuthorizationCopyRights on the unfinished reference. That function reads the record just written, decides each right and writes the record a second time when it grew.

The cost shows most clearly when the request is refused. The empty record is already in place, so AuthorizationCreate has to call AuthorizationFree with kAuthorizationFlagDestroyRights to remove it. If the process dies between the write and that removal, or if the unlink fails, a record stays in the folder under an id that was never returned to anybody. The result of AuthorizationFree is discarded there, so the caller learns nothing about it.

The successful case is wasteful rather than wrong. WriteFileAtomically creates a temporary file, flushes it with fsync and renames it over the target, so a creation that obtains a right pays for two flushes and a read to produce one small file. The first version of that file has no use, because the id has not left the function yet.

The cause is that AuthorizationCopyRights mixes two jobs: deciding which rights may be had, and moving the record to and from the disk. Creation needs only the first job followed by one write, but it can only get both together. I therefore want the decision as a function of its own, ObtainRights, which works on a record in memory. Each public function then does its own storage around it.

I considered keeping the present order and only making the cleanup stricter, for example by reporting a failed unlink. That would not help a process that stops in between, and it would keep the second write. Deciding first removes the need for cleanup altogether, because there is nothing to clean up until the outcome is known.

I also considered passing a plain set of names to the decision and letting both callers work out whether to write. They have different rules, though. AuthorizationCopyRights must leave the file alone when nothing was added, while creation must write even an empty record, since a missing file means an invalid reference. I prefer a small RightsRecord that carries the id, the names and an `unsaved` flag. The flag starts as true for a new record, ReadRecord sets it to false, and ObtainRights sets it to true when an insertion really adds a name. WriteRecord then applies one rule for both callers.

Take a non-root caller that asks AuthorizationCreate for the right "a" with only kAuthorizationFlagExtendRights. Under the present lines an empty file is written, the request fails with errAuthorizationInteractionNotAllowed, which is -60007, and the file is unlinked. Under the new lines ObtainRights returns -60007 before WriteRecord is reached. The caller sees the same status and a null reference, and no file has been created.

Now take a root process that asks for "a" with the same flag, which is granted without a prompt. Today the file is written empty, read back, and then rewritten with the text "a" and a newline. With the change, ObtainRights puts "a" into the new record and WriteRecord stores exactly that text in one write. The stored format stays the same, with one name per line in sorted order, so records made earlier remain readable.

One result does change. If the folder cannot be written and the requested rights are also refused, creation reports errAuthorizationInternal today, because the empty write fails first. Afterwards it reports the refusal. The same applies to a set with a positive count and null items, which gives errAuthorizationInvalidSet without touching the disk. I think the more specific answer is the better one. Callers such as the helper session and the authorization form pass null rights to AuthorizationCreate, so they do not meet this difference.

The order of checks inside AuthorizationCopyRights needs care. A null or malformed set is rejected before the record is read, and a null item name is rejected only when the loop reaches it. I keep both: the set check moves into IsValidSet but is still called before ReadRecord, and the name check stays inside the loop. A request whose first right is refused and whose second has a null name therefore still returns the refusal, unless kAuthorizationFlagPartialRights is given.

ObtainRights should also leave the record untouched when it fails. The present loop collects the granted items first and inserts their names afterwards, and I keep those two steps. This also means that a right named twice in one request is decided twice and listed twice in `granted`, exactly as now, while the set holds it once. With kAuthorizationFlagPartialRights a creation may be granted nothing at all; it still succeeds and stores an empty record.

For a reference taken over from another process, the rule about writing matters most. Asking for a right that is already held compares equal set sizes today and skips the write. In the new form the insertion reports that the name was present, `unsaved` stays false and WriteRecord returns true without opening the file. A failed write still gives errAuthorizationInternal before any copies are made for the caller.

AuthorizationCreate no longer forwards its environment argument, so I leave that parameter unnamed, as AuthorizationCopyRights already does. The signature seen by callers does not change. AuthorizationCreateFromExternalForm only needs the new name of the reading function, since it merely checks that a record exists. The comment at the top says that creation writes an empty record, and it has to describe the single write instead.

Tests should pin down the folder as well as the statuses. A refused creation should return its status, give a null reference and leave the authorizations folder with the same entries as before. A successful creation with a right should yield a reference for which AuthorizationCopyRights grants that right with default flags, which proves that the right was recorded. A creation with null rights should still produce an external form that AuthorizationCreateFromExternalForm accepts, because that is the case that would break if a new empty record were mistaken for an unchanged one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each authorization reference as a file in the machine's authorizations folder, named after
- * a random 32-byte id that is also the external form. AuthorizationCreate draws the id and writes
- * an empty record. AuthorizationCopyRights reads the record, grants each right already held or
- * allowed by Extend, and writes the record back only when it grew.
+ * a random 32-byte id that is also the external form. AuthorizationCreate draws the id, decides
+ * the requested rights in memory and writes the record once, with those it granted.
+ * AuthorizationCopyRights reads the record, grants each right already held or allowed by Extend,
+ * and writes the record back only when it grew.
  * AuthorizationCreateFromExternalForm copies the id and checks that its record exists.
  * AuthorizationFree with kAuthorizationFlagDestroyRights deletes the record, so every later read
  * of that id fails. The environment argument is never consulted.
@@ -60,28 +61,41 @@
   return sim::AuthorizationsFolder(mcom::SystemRoot()).Join(mcom::HexOf(id));
 }
 
-std::optional<std::set<std::string>> ReadRights(const AuthorizationId& id) {
-  const mcom::cf::Ref<mcom::cf::Data> record = mcom::cf::CreateDataFromFile(RecordPath(id));
+// A record in memory. Changes made here reach the machine only through WriteRecord.
+struct RightsRecord {
+  AuthorizationId id{};
+  std::set<std::string> rights;
+  // Whether the file lacks something this record has. A new record starts out so even without
+  // rights, because the file's existence is what makes its id valid.
+  bool unsaved = true;
+};
+
+std::optional<RightsRecord> ReadRecord(const AuthorizationId& id) {
+  const mcom::cf::Ref<mcom::cf::Data> file = mcom::cf::CreateDataFromFile(RecordPath(id));
   // No record file means the id names no reference; callers turn this into
   // errAuthorizationInvalidRef.
-  if (!record) return std::nullopt;
-  std::set<std::string> rights;
-  std::istringstream lines{std::string(record->AsStringView())};
+  if (!file) return std::nullopt;
+  RightsRecord record;
+  record.id = id;
+  record.unsaved = false;
+  std::istringstream lines{std::string(file->AsStringView())};
   for (std::string line; std::getline(lines, line);) {
     // Blank lines are skipped, and a right listed twice is held once.
-    if (!line.empty()) rights.insert(line);
-  }
-  return rights;
+    if (!line.empty()) record.rights.insert(line);
+  }
+  return record;
 }
 
 // Records are readable by every process that knows their name (a form handed over by another
 // user's process) and written only by the process that made them.
-bool WriteRights(const AuthorizationId& id, const std::set<std::string>& rights) {
+bool WriteRecord(const RightsRecord& record) {
+  // A record with nothing new leaves its file untouched.
+  if (!record.unsaved) return true;
   std::string text;
-  for (const std::string& right : rights) text += right + "\n";
+  for (const std::string& right : record.rights) text += right + "\n";
   // The set keeps names sorted, so the same rights always give the same text. Success is reported
   // when WriteFileAtomically's result converts to false.
-  return !sim::WriteFileAtomically(RecordPath(id), text, 0644);
+  return !sim::WriteFileAtomically(RecordPath(record.id), text, 0644);
 }
 
 // Whether one more right may be had, and if not, why.
@@ -98,6 +112,36 @@
                                                             : errAuthorizationCanceled;
 }
 
+// An empty set needs no items.
+bool IsValidSet(const AuthorizationRights& rights) {
+  return rights.count == 0 || rights.items != nullptr;
+}
+
+// Adds to `record` the rights of the set that may be had, and to `granted` the items that name
+// them, in the order of the set. Only memory changes: writing the record is left to the caller.
+// On failure the record is as it was.
+OSStatus ObtainRights(const AuthorizationRights& rights, AuthorizationFlags flags,
+                      RightsRecord* record, std::vector<const AuthorizationItem*>* granted) {
+  for (uint32_t i = 0; i < rights.count; ++i) {
+    const AuthorizationItem& item = rights.items[i];
+    if (item.name == nullptr) return errAuthorizationInvalidSet;
+    // A right already recorded needs no flags; otherwise Extend decides. For example, a non-root
+    // caller passing only kAuthorizationFlagExtendRights gets
+    // errAuthorizationInteractionNotAllowed.
+    const OSStatus status =
+        record->rights.contains(item.name) ? errAuthorizationSuccess : Extend(flags);
+    if (status == errAuthorizationSuccess) {
+      granted->push_back(&item);
+    } else if ((flags & kAuthorizationFlagPartialRights) == 0) {
+      return status;
+    }
+  }
+  for (const AuthorizationItem* item : *granted) {
+    if (record->rights.insert(item->name).second) record->unsaved = true;
+  }
+  return errAuthorizationSuccess;
+}
+
 // Each granted right is copied by name only, with no value, into storage from new and new[].
 // AuthorizationFreeItemSet releases it with the matching delete and delete[].
 AuthorizationRights* CopyOfItems(const std::vector<const AuthorizationItem*>& items) {
@@ -114,27 +158,27 @@
 }  // namespace
 
 OSStatus AuthorizationCreate(const AuthorizationRights* rights,
-                             const AuthorizationEnvironment* environment, AuthorizationFlags flags,
+                             const AuthorizationEnvironment*, AuthorizationFlags flags,
                              AuthorizationRef* authorization) {
   if (authorization == nullptr) return errAuthorizationInvalidRef;
   *authorization = nullptr;
   if ((flags & ~kCopyRightsFlags) != 0) return errAuthorizationInvalidFlags;
   auto made = std::make_unique<AuthorizationOpaqueRef>();
-  // A failed or short getrandom, or a record that cannot be written, ends creation before any
-  // reference is handed out.
-  if (::getrandom(made->id.data(), made->id.size(), 0) != static_cast<ssize_t>(made->id.size()) ||
-      !WriteRights(made->id, {})) {
+  // A failed or short getrandom ends creation before any reference is handed out.
+  if (::getrandom(made->id.data(), made->id.size(), 0) != static_cast<ssize_t>(made->id.size())) {
     return errAuthorizationInternal;
   }
-  // Rights asked for at creation go through AuthorizationCopyRights. If that fails, the new record
-  // is destroyed so it does not outlive the failed call.
-  if (rights != nullptr && rights->count > 0) {
-    if (const OSStatus status =
-            AuthorizationCopyRights(made.get(), rights, environment, flags, nullptr)) {
-      (void)AuthorizationFree(made.release(), kAuthorizationFlagDestroyRights);
-      return status;
-    }
-  }
+  RightsRecord record;
+  record.id = made->id;
+  // Rights asked for at creation are decided before anything is written, so a refused request
+  // leaves no file behind.
+  if (rights != nullptr) {
+    if (!IsValidSet(*rights)) return errAuthorizationInvalidSet;
+    std::vector<const AuthorizationItem*> granted;
+    if (const OSStatus status = ObtainRights(*rights, flags, &record, &granted)) return status;
+  }
+  // The only write of creation: it carries the rights granted above, or none.
+  if (!WriteRecord(record)) return errAuthorizationInternal;
   *authorization = made.release();
   return errAuthorizationSuccess;
 }
@@ -147,36 +191,16 @@
   if (authorization == nullptr) return errAuthorizationInvalidRef;
   if ((flags & ~kCopyRightsFlags) != 0) return errAuthorizationInvalidFlags;
   // A null set is invalid, but an empty set with count 0 succeeds and grants nothing.
-  if (rights == nullptr || (rights->count > 0 && rights->items == nullptr)) {
-    return errAuthorizationInvalidSet;
-  }
-  std::optional<std::set<std::string>> held = ReadRights(authorization->id);
+  if (rights == nullptr || !IsValidSet(*rights)) return errAuthorizationInvalidSet;
+  std::optional<RightsRecord> record = ReadRecord(authorization->id);
   // A destroyed or unknown id has no record.
-  if (!held) return errAuthorizationInvalidRef;
+  if (!record) return errAuthorizationInvalidRef;
   std::vector<const AuthorizationItem*> granted;
-  for (uint32_t i = 0; i < rights->count; ++i) {
-    const AuthorizationItem& item = rights->items[i];
-    if (item.name == nullptr) return errAuthorizationInvalidSet;
-    // A right already recorded needs no flags; otherwise Extend decides. For example, a non-root
-    // caller passing only kAuthorizationFlagExtendRights gets
-    // errAuthorizationInteractionNotAllowed.
-    const OSStatus status = held->contains(item.name) ? errAuthorizationSuccess : Extend(flags);
-    if (status == errAuthorizationSuccess) {
-      granted.push_back(&item);
-    } else if ((flags & kAuthorizationFlagPartialRights) == 0) {
-      return status;
-    }
-  }
-  // A reference taken over from another process's form is only read: its record is that
-  // process's.
-  const size_t before = held->size();
-  for (const AuthorizationItem* item : granted) held->insert(item->name);
-  // Asking only for rights already held leaves the size unchanged and the file untouched. A write
-  // by a process that does not own the record, which is created 0644, could fail and give
-  // errAuthorizationInternal.
-  if (held->size() != before && !WriteRights(authorization->id, *held)) {
-    return errAuthorizationInternal;
-  }
+  if (const OSStatus status = ObtainRights(*rights, flags, &*record, &granted)) return status;
+  // Asking only for rights already held leaves the file untouched, so a reference taken over from
+  // another process's form is only read. A write by a process that does not own the record, which
+  // is created 0644, could fail and give errAuthorizationInternal.
+  if (!WriteRecord(*record)) return errAuthorizationInternal;
   // The copies are made only after the record is saved, so a failed write allocates nothing for
   // the caller.
   if (authorized != nullptr) *authorized = CopyOfItems(granted);
@@ -200,7 +224,7 @@
   std::memcpy(made->id.data(), form->bytes, made->id.size());
   // Only the record's existence is checked here; its rights are read again on each
   // AuthorizationCopyRights.
-  if (!ReadRights(made->id)) return errAuthorizationInvalidRef;
+  if (!ReadRecord(made->id)) return errAuthorizationInvalidRef;
   *authorization = made.release();
   return errAuthorizationSuccess;
 }
